When a Ctrl+C race round fails for want of a prompt, both shell race tests carry on with a shell that may still be stuck. Later failures and long waits then bury the real one. Each test should end at that failure, or at a failed follow-up statement.

The comment on `Race` promises that it stops at the first round whose prompt does not come back in time. It does stop, but a fatal googletest assertion only returns from the function that contains it. `Race` is a `void` helper, so control goes back to the test body, and nothing there looks at the outcome. `StillWorks(*t)` is called in the same unguarded way, so a fatal failure in it would not end the test either.

Suppose a round of `Race(*t, 4)` in the inactivity test gets no prompt in time. At present the test records the failure and calls `StillWorks` on a shell that may still be stuck. It then sends `SLOW;` and waits up to 75s for the time-out line. In the other test, a failure in `Race(*t, 20)` is likewise followed by `StillWorks` and the `Submitted` checks. The test is already marked as failed, so no wrong pass results, but the useful message is followed by others that probably only repeat its consequence. With the calls guarded, either test returns right after the failed `Race`, and the 75s wait never starts. When every round passes, the same steps run in the same order as today.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a `bool` from both helpers would also work, but their assertions need a `void` function, so the bodies would have to be reshaped. Checking `HasFatalFailure()` after each call would be equivalent but longer. The comma in `Race(*t, 20)` is harmless inside the macro, because the call's own parentheses protect it.

The macro reacts only to fatal failures, so a non-fatal `EXPECT` inside a helper still lets the test go on, which is the usual meaning of `EXPECT`. No check is loosened, and the number of rounds stays at 20 and 4. The comment on `Race` should also say that its failure leaves only the helper, so that a later test does not call it bare again. The change needs no test of its own, because it only affects runs that already fail.

@@ -85,7 +85,9 @@
   }
 
   // `rounds` of every target at every delay; stops at the first round
-  // whose prompt does not come back in time.
+  // whose prompt does not come back in time. Such a failure leaves only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with a shell that may still be stuck.
   void Race(pty::Terminal& t, int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (const Target& target : kTargets) {
@@ -138,8 +140,8 @@
   auto t = Start();
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->Expect(kPrompt, kWait));
-  Race(*t, 20);
-  StillWorks(*t);
+  ASSERT_NO_FATAL_FAILURE(Race(*t, 20));
+  ASSERT_NO_FATAL_FAILURE(StillWorks(*t));
   // Some of the statements were on their way when the interrupt came.
   EXPECT_GT(Submitted("SLOW;"), 0);
   EXPECT_GT(Submitted("POLLED;"), 0);
@@ -157,8 +159,10 @@
   auto t = Start({"--inactive-timeout", "1"});
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->Expect(kPrompt, kWait));
-  Race(*t, 4);
-  StillWorks(*t);
+  // The wait for the time-out is long: it starts only with a shell that
+  // came through the races.
+  ASSERT_NO_FATAL_FAILURE(Race(*t, 4));
+  ASSERT_NO_FATAL_FAILURE(StillWorks(*t));
   const size_t mark = t->Mark();
   ASSERT_TRUE(t->Send("SLOW;\r"));
   ASSERT_TRUE(t->WaitForSince(mark, "client has timed out - please login again", 75s));
